Extend the host drive tests to whole disks, used the way the program uses them. Today DriveLayer appears there only for opening a drive and keeping its failure reason, and the checks after a write look at a few single bytes. Wanted is coverage of media type detection and sector reads for an image of every format in the media table, of sector writes on image files and loop devices, of image files that are cut short, and of drives that cannot be opened. Written files should be compared in full, and the floppy parameters checked against the media table's disk sizes. Program behaviour stays as it is.

The program never calls a SectorDevice with byte offsets of its own choosing. It opens a drive through DriveLayer, asks for the media type, and moves runs of logical sectors in the sector size that the media table gives. The host drive tests should therefore exercise that path on real files, because a mistake in how the layer and a host device fit together would not show in ReadAt and WriteAt checks alone.

The second weakness is what the tests check after a write. In the regular-file test, the write covers 512 bytes at offset 3584 of a 4096-byte file, and the final checks look at the length, at byte 3584 and at byte 3583. The loop device test ends in the same way, with bytes 640, 1024 and 639.

A concrete case shows the gap. Suppose a faulty write also overwrote byte 0 of the 4096-byte file. The length is still 4096, after[3584] is still 1 and after[3583] still equals pattern[3583], so the present final checks pass. If the test builds the expected file from the pattern, sets 512 bytes from 3584 to 1 and compares all of it, the comparison fails at byte 0. The new comparison includes both old byte checks, so no check is lost.

The loop device test benefits in the same way. Its run starts at 5 * 128 = 640 and covers 384 bytes, so it ends at 1024, and the device block from 512 to 1023 is partly old and partly new. A device that lost bytes 512 to 638 while rebuilding that block would still pass the three final byte checks. Comparing the whole file with the expected contents catches it there, and it also covers everything behind the run.

For the layer itself I need disks that look real. A small helper takes a MediaRow, makes a patterned image of totalSectors times sectorSize bytes, and stores the total sector count as a 16-bit value at byte 19. That is the one field from which the program recognises a disk. ByteSpan already writes little-endian values with bounds checks, so I use PutU16 instead of assembling the two bytes by hand.

Taking the sizes from MediaTable() is better than writing eight sets of constants into the test. The table is the program's own definition of the formats, and a copy in the test would have to be kept in step with it. The patterned content matters too: with a zero-filled image, a read from the wrong offset would usually look correct.

The first new test loops over all rows. For each one it writes the image, checks that the file is not taken for another tool's container, and expects DetectMediaType(1) to equal LookupMediaType(row.totalSectors). It then opens index 0 and reads the disk in runs of sectorsPerTrack sectors. The two calls count drives differently: DetectMediaType starts at 1 for A:, while OpenDrive starts at 0. Using both on one drive pins that difference down. A read of the sector just past the last one must return -1.

The reading helper limits the final run to the sectors that remain. The sector count of a row is probably always a multiple of its track size, but the helper should not depend on that. Each image also gets a file name of its own, so that no row depends on how an earlier, longer file is overwritten.

For writing I choose the 8-inch format, because its 128-byte sectors make an error in the sector size obvious. Writing three sectors at logical sector 5 must change bytes 640 to 1023 and nothing else. Before that, an unknown mode must open nothing, and a drive opened for reading must refuse the same write. A run that begins two sectors before the end and is three sectors long must fail as a whole, without leaving its first two sectors written. The comparison of the complete file at the end proves together that the three-sector write changed nothing else and that the overlong run left nothing written.

An image file that is cut short is a natural case for a host drive and the one where ReadFailure matters. I leave off the last two sectors of a DMF image and read four sectors across the cut. With the default policy the run returns -1 and no sector is recorded as ignored. With kSectorBySector and a SilentPrompter that answers kIgnore, the ignored list must hold exactly the two missing sectors, and the two sectors before them must arrive intact.

I leave two things unasserted in that case. The contract does not say what the buffer holds for an ignored sector, and it does not spell out the return value of a run in which sectors were ignored. Fixing either one here would turn an assumption into a requirement.

Failures belong to the same path. A drive whose entry is empty, whose file is missing or whose index lies beyond the list must not open, must fail a read and must have no media type. The write-protected image is checked through the layer as well: opening it for writing returns 1 with the same message that WhyNotOpen gives, and opening it for reading afterwards returns 0 and clears the message.

A block device deserves its own pass through the layer, since its transfers have to respect device blocks. I use the type 0 disk here and not the 8-inch one, because the 8-inch format has 128-byte sectors and its length need not fill whole 512-byte blocks, whereas a loop device counts in such blocks. The test still writes 26 sectors of 128 bytes from sector 26. That run starts at byte 3328, in the middle of a block. The disk is then read back through a fresh open, and the test skips where no loop device can be attached, as the existing one does.

Finally, the floppy parameters should agree with the same disk sizes. For each probe type, sect times head times track must equal size, and size times 512 must equal the table's disk length, where today the loop only asks whether parameters exist. The DMF test gets the same length check. Everything stays within the tests and relies on declared interfaces, with the standard algorithm header included because std::min and std::fill_n are used.

@@ -5,9 +5,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
+#include "common/bytes.h"
+#include "common/prompt.h"
 #include "drive/media.h"
 #include "support/test_support.h"
 
@@ -22,6 +25,28 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return v;
+}
+
+size_t DiskLength(const MediaRow& row) {
+  return static_cast<size_t>(row.totalSectors * row.geometry.sectorSize);
+}
+
+// A whole disk of the row's format: a pattern, with the total sector count in the boot sector.
+std::vector<uint8_t> DiskOf(const MediaRow& row) {
+  std::vector<uint8_t> disk = Pattern(DiskLength(row));
+  ByteSpan(disk.data(), disk.size()).PutU16(19, static_cast<uint16_t>(row.totalSectors));
+  return disk;
+}
+
+// Every sector of the disk in the open drive, read one track unit at a time.
+std::vector<uint8_t> ReadDisk(DriveLayer& layer, const MediaRow& row) {
+  const int32_t size = row.geometry.sectorSize;
+  std::vector<uint8_t> disk(DiskLength(row));
+  for (int32_t first = 0; first < row.totalSectors; first += row.geometry.sectorsPerTrack) {
+    const int32_t count = std::min<int32_t>(row.geometry.sectorsPerTrack, row.totalSectors - first);
+    EXPECT_EQ(layer.ReadDriveSectors(disk.data() + first * size, first, count, size), 0) << first;
+  }
+  return disk;
 }
 
 TEST(HostDrive, ARegularFileActsAsADriveAndNeverChangesItsLength) {
@@ -53,8 +78,27 @@
   writer.reset();
   const std::vector<uint8_t> after = ReadFile(path);
   ASSERT_EQ(after.size(), 4096u);
-  EXPECT_EQ(after[3584], 1);
-  EXPECT_EQ(after[3583], pattern[3583]);
+  std::vector<uint8_t> expected = pattern;
+  std::fill_n(expected.begin() + 3584, 512, 1);
+  EXPECT_EQ(after, expected);
+}
+
+TEST(HostDrive, ADiskOfEveryMediaTypeIsRecognisedAndReadThroughTheDriveLayer) {
+  TempDir dir;
+  for (const MediaRow& row : MediaTable()) {
+    SCOPED_TRACE(row.totalSectors);
+    const std::string path = (dir / (std::to_string(row.totalSectors) + ".img")).string();
+    const std::vector<uint8_t> disk = DiskOf(row);
+    WriteFile(path, disk);
+    EXPECT_FALSE(IsForeignContainerFile(path));
+    HostDrives drives({path});
+    DriveLayer layer(drives, nullptr);
+    EXPECT_EQ(layer.DetectMediaType(1), LookupMediaType(row.totalSectors));
+    ASSERT_EQ(layer.OpenDrive(kDriveModeRead, 0), 0);
+    EXPECT_EQ(ReadDisk(layer, row), disk);
+    std::vector<uint8_t> beyond(1024);
+    EXPECT_EQ(layer.ReadDriveSectors(beyond.data(), row.totalSectors, 1, row.geometry.sectorSize), -1);
+  }
 }
 
 TEST(HostDrive, WhatIsNeitherAFileNorABlockDeviceIsNoDrive) {
@@ -68,6 +112,36 @@
   EXPECT_FALSE(drives.Open(1, false));
   EXPECT_FALSE(drives.Open(2, false));
   EXPECT_FALSE(drives.Open(-1, false));
+  // Through the layer such a drive moves no sector and has no media type.
+  DriveLayer layer(drives, nullptr);
+  std::vector<uint8_t> sector(512);
+  for (int32_t index : {0, 1, 2}) {
+    EXPECT_EQ(layer.OpenDrive(kDriveModeRead, index), 1) << index;
+    EXPECT_FALSE(layer.IsOpen()) << index;
+    EXPECT_EQ(layer.ReadDriveSectors(sector.data(), 0, 1, 512), -1) << index;
+    EXPECT_EQ(layer.DetectMediaType(index + 1), -1) << index;
+  }
+}
+
+TEST(HostDrive, WritingThroughTheDriveLayerChangesTheWrittenSectorsAlone) {
+  TempDir dir;
+  const std::string path = (dir / "disk.img").string();
+  const MediaRow& row = MediaTable()[kMediaType8Inch];  // sectors of 128 bytes
+  std::vector<uint8_t> disk = DiskOf(row);
+  WriteFile(path, disk);
+  HostDrives drives({path});
+  DriveLayer layer(drives, nullptr);
+  const std::vector<uint8_t> ones(3 * 128, 1);
+  EXPECT_EQ(layer.OpenDrive(2, 0), 1);  // neither reading nor writing
+  ASSERT_EQ(layer.OpenDrive(kDriveModeRead, 0), 0);
+  EXPECT_EQ(layer.WriteDriveSectors(ones.data(), 5, 3, 128), -1);
+  ASSERT_EQ(layer.OpenDrive(kDriveModeWrite, 0), 0);
+  EXPECT_EQ(layer.WriteDriveSectors(ones.data(), 5, 3, 128), 0);
+  // A run whose last sector lies past the end is refused as a whole.
+  EXPECT_EQ(layer.WriteDriveSectors(ones.data(), row.totalSectors - 2, 3, 128), -1);
+  layer.CloseDrive();
+  std::fill_n(disk.begin() + 5 * 128, 3 * 128, 1);
+  EXPECT_EQ(ReadFile(path), disk);
 }
 
 // A drive whose device is missing or is no drive says so and names the device, for both faces of the
@@ -100,6 +174,11 @@
   EXPECT_TRUE(protectedDrive.Open(0, false));
   EXPECT_FALSE(protectedDrive.Open(0, true));
   EXPECT_EQ(protectedDrive.WhyNotOpen(0), locked + " のディスクは書き込み禁止です");
+  DriveLayer lockedLayer(protectedDrive, nullptr);
+  EXPECT_EQ(lockedLayer.OpenDrive(kDriveModeWrite, 0), 1);
+  EXPECT_EQ(lockedLayer.OpenFailure(), locked + " のディスクは書き込み禁止です");
+  EXPECT_EQ(lockedLayer.OpenDrive(kDriveModeRead, 0), 0);
+  EXPECT_EQ(lockedLayer.OpenFailure(), "");
   // The layer keeps the reason of its last open, and forgets it once a drive opens.
   WriteFile(dir / "disk.img", std::vector<uint8_t>(512, 0));
   HostDrives mixed({missing, (dir / "disk.img").string()});
@@ -110,6 +189,28 @@
   EXPECT_EQ(layer.OpenFailure(), "");
 }
 
+TEST(HostDrive, AnImageFileCutShortLosesTheSectorsPastItsEndAlone) {
+  TempDir dir;
+  const std::string path = (dir / "cut.img").string();
+  const MediaRow& row = MediaTable()[kMediaTypeDmf];
+  const int32_t size = row.geometry.sectorSize;
+  const int32_t kept = row.totalSectors - 2;
+  std::vector<uint8_t> disk = DiskOf(row);
+  disk.resize(static_cast<size_t>(kept * size));
+  WriteFile(path, disk);
+  HostDrives drives({path});
+  SilentPrompter ignoring(Answer::kIgnore);
+  DriveLayer layer(drives, &ignoring);
+  ASSERT_EQ(layer.OpenDrive(kDriveModeRead, 0), 0);
+  std::vector<uint8_t> run(static_cast<size_t>(4 * size));
+  EXPECT_EQ(layer.ReadDriveSectors(run.data(), kept - 2, 4, size), -1);
+  EXPECT_TRUE(layer.IgnoredSectors().empty());
+  layer.setReadFailure(ReadFailure::kSectorBySector);
+  layer.ReadDriveSectors(run.data(), kept - 2, 4, size);
+  EXPECT_EQ(layer.IgnoredSectors(), (std::vector<int32_t>{kept, kept + 1}));
+  EXPECT_TRUE(std::equal(disk.end() - 2 * size, disk.end(), run.begin()));
+}
+
 // A loop device stands in for a USB floppy drive where the test may attach one (root, loop devices present).
 class LoopDevice {
  public:
@@ -127,6 +228,28 @@
  private:
   std::string path_;
 };
+
+TEST(HostDrive, ABlockDeviceIsReadAndWrittenThroughTheDriveLayer) {
+  TempDir dir;
+  const auto file = dir / "usb.img";
+  const MediaRow& row = MediaTable()[0];
+  std::vector<uint8_t> disk = DiskOf(row);
+  WriteFile(file, disk);
+  LoopDevice loop(file);
+  if (loop.path().empty()) GTEST_SKIP() << "no loop device can be attached here";
+  HostDrives drives({loop.path()});
+  DriveLayer layer(drives, nullptr);
+  EXPECT_EQ(layer.DetectMediaType(1), 0);
+  layer.CloseDrive();
+  // 26 sectors of 128 bytes from sector 26 start in the middle of a device block.
+  const std::vector<uint8_t> ones(26 * 128, 1);
+  ASSERT_EQ(layer.OpenDrive(kDriveModeWrite, 0), 0);
+  EXPECT_EQ(layer.WriteDriveSectors(ones.data(), 26, 26, 128), 0);
+  layer.CloseDrive();
+  std::fill_n(disk.begin() + 26 * 128, 26 * 128, 1);
+  ASSERT_EQ(layer.OpenDrive(kDriveModeRead, 0), 0);
+  EXPECT_EQ(ReadDisk(layer, row), disk);
+}
 
 TEST(HostDrive, ABlockDeviceKeepsTheBytesAroundARunThatIsNotWholeBlocks) {
   TempDir dir;
@@ -157,9 +280,9 @@
   first.reset();
   std::vector<uint8_t> after = ReadFile(file);
   ASSERT_EQ(after.size(), pattern.size());
-  EXPECT_EQ(after[5 * 128], 1);
-  EXPECT_EQ(after[8 * 128], pattern[8 * 128]);
-  EXPECT_EQ(after[5 * 128 - 1], pattern[5 * 128 - 1]);
+  std::vector<uint8_t> expected = pattern;
+  std::fill_n(expected.begin() + 5 * 128, 3 * 128, 1);
+  EXPECT_EQ(after, expected);
 }
 
 // The driver's own table entry for DMF ("H1680": 3360 units, 21 per track, 2 heads, 80 tracks, gap 0x1C,
@@ -176,6 +299,7 @@
   EXPECT_EQ(p->rate, 0x00);
   EXPECT_EQ(p->spec1, 0xCF);
   EXPECT_EQ(p->fmtGap, 0x0C);
+  EXPECT_EQ(p->size * 512u, DiskLength(MediaTable()[kMediaTypeDmf]));
 }
 
 TEST(FloppyParameters, TheKilobyteSectorFormatCountsIn512ByteUnits) {
@@ -197,7 +321,12 @@
   EXPECT_FALSE(FloppyParametersFor(kMediaType8Inch));
   for (int type : {1, 2, 3, 4, 5}) EXPECT_FALSE(FloppyParametersFor(type)) << type;
   EXPECT_FALSE(FloppyParametersFor(-1));
-  for (int32_t type : FloppyProbeTypes()) EXPECT_TRUE(FloppyParametersFor(type)) << type;
+  for (int32_t type : FloppyProbeTypes()) {
+    const std::optional<FloppyParameters> p = FloppyParametersFor(type);
+    ASSERT_TRUE(p) << type;
+    EXPECT_EQ(p->sect * p->head * p->track, p->size) << type;
+    EXPECT_EQ(p->size * 512u, DiskLength(MediaTable()[static_cast<size_t>(type)])) << type;
+  }
 }
 
 }  // namespace
